Setting KUYU_SCREENSHOT_DIR should reliably leave pictures of the program's windows where the person running the main window tests expects them. Today a relative folder name is looked up from whatever directory is current when the picture is taken, a folder that does not exist yet is not created, and a picture that cannot be written vanishes without a word. Take a relative name from the directory the run starts in, create the folder when it is missing, and warn about a lost picture. Please also picture the main window with and without its toolbar, and the how-to help page.

The helper `snapshot` reads `KUYU_SCREENSHOT_DIR` on each call, joins the value, the picture's name and `.png` into a path, and hands that path to `save` on the grabbed pixmap. The approach is fine when the variable holds an absolute path to an existing folder. In other cases it can fail quietly, because the bool that `save` returns is dropped.

The more surprising case is a relative folder. The path is passed on as given, so it is resolved against the current directory at the moment of the call. The `World` fixture, which the shell tests share, makes its own temporary folder the current directory and restores the earlier one when it ends. A picture taken inside such a test is therefore aimed at a folder that is about to be deleted, while a picture taken outside a `World` is aimed at the directory the run started in.

Take `KUYU_SCREENSHOT_DIR=shots`, a run started in `/home/dev/kuyu`, and a test whose temporary folder is `/tmp/t1`. Under the present lines a picture called `customise` goes to `shots/customise.png`, which means `/tmp/t1/shots/customise.png`. Nothing has created `shots` there, so `save` returns false and nobody hears of it. With the value `.` the picture would be written, but it would disappear together with the temporary folder.

With the new lines the folder is fixed as `/home/dev/kuyu/shots` before any test function runs, and the same picture lands in `/home/dev/kuyu/shots/customise.png`, whatever the current directory is by then. If `shots` does not exist, it is created on the way.

The right moment to resolve the name is `initTestCase`, because Qt Test runs it before the test functions, so no `World` has moved the current directory yet. Resolving on the first call to `snapshot` would be too late, since that first call may already sit inside a `World`. Asking for an absolute path in a comment would cost less, but it would leave the silent loss in place for anyone who does not read the comment.

I keep the resolved folder in a file-level `screenshotDir`, which `snapshot` then uses instead of the environment. The variable is consequently read once per run and no longer on every call, so the comment that says otherwise has to be replaced. I could instead write the absolute path back with `qputenv` and leave `snapshot` reading the environment, but changing the process environment to pass a value between two functions of one file seems more roundabout than a variable.

The conversion itself goes into `pictureFolder`, which returns an empty string for an empty name. That check matters, because a `QDir` built from an empty string stands for the current directory. Without it, an unset variable would turn into a request to write pictures into the directory of the run. An unset or empty variable therefore still means that no picture is written.

Writing moves into `savePicture`, which takes the folder as a parameter and returns whether a file was written. It calls `mkpath` first, which creates missing parent folders as well and succeeds when the folder already exists, so the second and later pictures of a run pass through the same code. Having the folder as a parameter also lets a test write to a temporary place without touching the folder that the person has chosen.

When `savePicture` returns false, `snapshot` prints a `qWarning` with the full path. I considered failing the test instead, but the pictures are an aid for the eye and not a check of the program. A full disk or a read-only folder should not turn a correct toolbar test red. A warning appears in the test output next to the function that was running, which is enough to explain a missing file.

The choice of pictures has a gap too. `toolbarHideAndShow` already passes through both states of the main window, so it is the natural place for `main-window` and `main-no-toolbar`. Each picture is taken directly after the height for that state has been compared, at `px(1215)` and `px(680)`, so it shows a state that the test has just confirmed. The help test photographs the contents page before it moves on to `howto.html`, and a `help-howto` picture fits right after the page comparison there.

These new calls do nothing when no folder is named, because `snapshot` returns before it grabs anything. When a folder is named, grabbing renders the widget into a pixmap and triggers none of its actions, so I expect the checks that follow to hold as before. The file names differ from one another, so the pictures do not overwrite each other.

The helper has become something that can break in its own right, so it deserves tests. The first uses two nested `World` objects. The outer one plays the directory in which the run starts, and `shots` is resolved there. The inner one then moves the current directory, and a small widget is saved. The file must exist under the outer folder and must not exist under the inner one, which is exactly the case that goes wrong today. The same test pins that an empty name stays empty and that an absolute path comes back unchanged.

The second test covers the folder and the failure. It saves a widget of 40 by 30 into `new/pictures`, where neither level exists, and compares the size of the loaded picture with the widget's size times its `devicePixelRatio`, so that a high-DPI screen does not upset it. Another picture then goes into the folder that now exists. For the failure, a plain file stands where the folder should be, which does not depend on access rights and so also works for a privileged user.

To check the warning, the test points `screenshotDir` at that blocked path and announces the exact message with `QTest::ignoreMessage`, which fails the test if the message never arrives. The variable has to get its former value back even so, or later tests would lose their pictures. `QScopedValueRollback` takes care of that on every way out of the function, at the price of one more Qt include.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QToolBar>
@@ -122,13 +123,32 @@
     {"HE", "ﾍﾙﾌﾟ", "ﾍﾙﾌﾟ", "Menu91"},
 };
 
+// Where snapshot puts its pictures: the folder KUYU_SCREENSHOT_DIR names, as an absolute path, or
+// empty when no pictures are wanted. initTestCase sets it once for the whole run.
+QString screenshotDir;
+
+// The named folder as an absolute path, seen from the current directory. No name gives no folder,
+// since QDir would take an empty name for the current directory itself.
+QString pictureFolder(const QString& named) {
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// Saves the widget as name plus .png in the folder, for example customise.png, and makes the
+// folder first when it is missing. False when the picture could not be written.
+bool savePicture(QWidget* w, const QString& folder, const char* name) {
+    return QDir().mkpath(folder) &&
+           w->grab().save(folder + QLatin1Char('/') + QLatin1String(name) +
+                          QStringLiteral(".png"));
+}
+
 // Pictures for the eye when KUYU_SCREENSHOT_DIR names a folder.
 void snapshot(QWidget* w, const char* name) {
-    // The variable is read on every call; when it is unset or empty nothing is written, and
-    // otherwise the widget is saved as name plus .png in that folder, for example customise.png.
-    const QString dir = qEnvironmentVariable("KUYU_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) {
-        w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (screenshotDir.isEmpty()) {
+        return;
+    }
+    // A lost picture is told but fails no test: the pictures check nothing themselves.
+    if (!savePicture(w, screenshotDir, name)) {
+        qWarning("picture not written: %s/%s.png", qUtf8Printable(screenshotDir), name);
     }
 }
 
@@ -203,7 +223,12 @@
 
   private slots:
     // Font substitutions are installed once, before any window of any test is built.
-    void initTestCase() { installFontSubstitutions(); }
+    void initTestCase() {
+        installFontSubstitutions();
+        // Each World changes the current directory, so a relative folder is settled here, while
+        // the current directory is still the one the run started in.
+        screenshotDir = pictureFolder(qEnvironmentVariable("KUYU_SCREENSHOT_DIR"));
+    }
 
     void aCommandWithNothingBehindItIsDisabled() {
         // A plain World with registerAllCommands, not MainWorld, so only the program's own
@@ -435,6 +460,7 @@
         MainWorld w;
         // The starting height is px of the 1215 handed to ShowMainWindow.
         QCOMPARE(w.main->height(), px(1215));
+        snapshot(w.main, "main-window");
         auto* show = requireChild<QAction>(w.main, QStringLiteral("MENU73"));
         auto* change = requireChild<QAction>(w.main, QStringLiteral("MENU74"));
         auto* menu7 = requireChild<QMenu>(w.main, QStringLiteral("MENU7"));
@@ -450,6 +476,7 @@
         QVERIFY(!change->isEnabled());
         QVERIFY(!show->isChecked());
         QCOMPARE(w.main->height(), px(680));
+        snapshot(w.main, "main-no-toolbar");
         emit menu7->aboutToShow();
         QVERIFY(!show->isChecked());
 
@@ -758,6 +785,7 @@
         snapshot(viewer.window(), "help-contents");
         viewer.showHowToUse();
         QCOMPARE(viewer.window()->currentPage(), helpPageUrl(QStringLiteral("howto.html")));
+        snapshot(viewer.window(), "help-howto");
         viewer.quit();
         QVERIFY(!viewer.window()->isVisible());
 
@@ -784,6 +812,50 @@
                 QVERIFY2(files.contains(target), qPrintable(f + QStringLiteral(" -> ") + target));
             }
         }
+    }
+
+    void picturesGoWhereTheRunStarted() {
+        QVERIFY(pictureFolder(QString()).isEmpty());
+        // The outer World stands for the directory the run starts in.
+        World start;
+        const QString folder = pictureFolder(QStringLiteral("shots"));
+        QCOMPARE(folder, QDir::currentPath() + QStringLiteral("/shots"));
+        // An absolute name stays as it is.
+        QCOMPARE(pictureFolder(folder), folder);
+        {
+            // The inner World moves the current directory, as most tests here do.
+            World inner;
+            QWidget widget;
+            widget.resize(40, 30);
+            QVERIFY(savePicture(&widget, folder, "inside"));
+            QVERIFY(!QFile::exists(inner.path(QStringLiteral("shots/inside.png"))));
+        }
+        QVERIFY(QFile::exists(start.path(QStringLiteral("shots/inside.png"))));
+    }
+
+    void picturesMakeTheirFolderAndTellOfAFailure() {
+        QTemporaryDir dir;
+        QWidget widget;
+        widget.resize(40, 30);
+        // Neither new nor pictures exists before the first picture.
+        const QString folder = dir.path() + QStringLiteral("/new/pictures");
+        QVERIFY(savePicture(&widget, folder, "first"));
+        QCOMPARE(QPixmap(folder + QStringLiteral("/first.png")).size(),
+                 widget.size() * widget.devicePixelRatio());
+        // The folder being there already is no obstacle.
+        QVERIFY(savePicture(&widget, folder, "second"));
+        QVERIFY(QFile::exists(folder + QStringLiteral("/second.png")));
+
+        // A plain file where the folder should be: nothing can be written, and snapshot says so.
+        QFile blocker(dir.path() + QStringLiteral("/taken"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        QVERIFY(!savePicture(&widget, blocker.fileName(), "third"));
+        const QScopedValueRollback<QString> keep(screenshotDir, blocker.fileName());
+        const QString warning = QStringLiteral("picture not written: ") + blocker.fileName() +
+                                QStringLiteral("/third.png");
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+        snapshot(&widget, "third");
     }
 
     // かな入力を半角ｶﾀｶﾅに変換 is off on a first start, follows its clicks,
